InterFilterADAA does not pass audio through when its type is Off. What it returns depends on the type configured before: after Soft, a jump from 0 to 1 comes out at about 0.26, while small steps follow the input. Off should return each input unchanged, through process and processPair alike, whatever type came before. closedFormAntiderivative should likewise match the identity curve under Off. The last input must still be remembered while Off, so that the first step after switching a curve back on starts from the real signal. The other types must keep their output.

InterFilterSatType::Off is a valid value for configure, and it is also the default of the type member, so an instance can be asked to process audio in that state. The natural meaning of Off is that the input comes out as it went in. The present code does not guarantee this, because nothing in process asks about Off.

The cause starts in configure. Its case for Off only breaks out of the switch, so closedForm, kSquared and the table keep whatever the previous type left. process then looks at closedForm first: if it is false, the step is read from the table, otherwise from the closed form. Under Off, that choice is a leftover of the earlier type and says nothing about the current one.

The result is a mixture of two curves. antiderivativeStep returns the curve's midpoint value for steps below kStep and a quotient of antiderivatives above it, and the closed-form path presumably follows the same pattern with its own threshold. For Off the midpoint is taken from the identity, whereas the antiderivative still belongs to the old curve: closedFormAntiderivative singles out only Hard and gives any other type the formula with kSquared. Slow signals therefore look almost right, and fast ones are shaped by a saturator that is meant to be off.

Take Soft followed by Off, with kSquared at 9, a previous input of 0 and a new input of 1. The formula gives about 0.4883 at 0 and about 0.7492 at 1. Their difference over a step of 1 is about 0.261, so that is the output. If the input then stays at 1, the step is 0, the midpoint value applies and the output is 1. With the new code both samples return 1.

The table side goes wrong in the same way. After Rectifier, the table holds the antiderivative of the absolute value, which is -0.125 at -0.5 and 0.125 at 0.5. A step from -0.5 to 0.5 under Off therefore returns about 0.25, although the input is 0.5. An instance that has never been configured also starts as Off with closedForm false, so it too goes down the table path. In both situations process now returns the input itself.

I considered treating Off as one more closed form, with x * x / 2 as its antiderivative, and letting it run through the existing quotient. That would remove the dependence on the old type, but the quotient of x * x / 2 is the average of the current and previous input. A jump from 0 to 1 would come out as 0.5, which is a mild low-pass filter and not a bypass. Off needs no anti-aliasing because the identity creates no harmonics, so an early return in process is both simpler and exact.

The early return must not lose the input history. configure carries the last input over to the new type, so that the first step after a change starts from the real signal. If Off returned x without recording it, switching to Hard after a while would start from a sample that is long gone and produce a wrong first output. The input is therefore stored on each Off call, even though Off itself does not need it.

That history lives in one of two places: prevInput when closedForm is true, lut.prevInput otherwise. configure already makes this choice when it reads the last input, and Off has to make the same choice when it writes it. I put the choice into one small function, lastInputOf, which returns a reference, so the reading and the writing cannot drift apart. Because the header stays as it is, this is a free function in the existing namespace and not a new member. For the same reason configure leaves closedForm alone under Off: the flag still says where the last input is.

Only the input has to be kept, not its antiderivative. When a closed-form type is configured, prevAntiderivative is recomputed from prevInput. For a table type, lut.prevInput is set before the table is rebuilt, and according to the comment in configure the table re-anchors itself as well. I am relying on that comment here, and a test that goes from Off to a table type would confirm it.

closedFormAntiderivative is public and is meant to belong to the configured type's curve, so under Off it should be x * x / 2, the antiderivative of the identity. It also supplies the value that configure stores when Off follows a closed form. At x = 1 after Soft it currently returns about 0.749, and it will return 0.5. The formulas for Hard and for the kSquared curves stay as they are.

processPair has to give what process gives on each channel in turn. At present two Off channels with closedForm true can qualify for the lanes, where the same leftover antiderivative is probably used, possibly with the left channel's kSquared for both sides. I handle the case of both channels being Off before that test: l and r stay untouched, and the fourth sub-sample of each becomes that channel's last input. If just one channel is Off, the types differ, so shared is false and the channels go through process one by one, which now handles Off itself. The comment on processPairLanes states the narrower precondition.

Tests should configure each other type, feed it a few samples, switch to Off and check that inputs with large and small steps come back bit for bit, both from process and from processPair. A pair whose channels came from Light and Soft before Off is worth including, as is an instance that was never configured. A further case should run some samples under Off, switch to a curve and compare the next output with that of an instance that had the curve configured throughout and received the same inputs. That pins down the history, which is the part a plain bypass would most easily get wrong.

@@ -95,7 +95,7 @@
     return x * x / L::broadcast(18.0f) + L::broadcast(4.0f / (3.0f * kSquared)) * sl::logLibm(argument);
 }
 
-// Both channels hold one type (the caller makes sure).
+// Both channels hold one type, and not Off (the caller makes sure).
 void processPairLanes(InterFilterADAA& left, InterFilterADAA& right, float* l, float* r)
 {
     const InterFilterSatType type = left.type;
@@ -140,10 +140,19 @@
 namespace osmerin::interfilter
 {
 HWY_EXPORT(processPairLanes);
+
+// The input that the next step starts from: the closed forms keep it in the
+// saturator itself, the table types beside their table. Off keeps it where
+// the type before it did.
+inline float& lastInputOf(InterFilterADAA& saturator)
+{
+    return saturator.closedForm ? saturator.prevInput : saturator.lut.prevInput;
+}
 } // namespace osmerin::interfilter
 
 using osmerin::interfilter::kHardLimit;
 using osmerin::interfilter::kSmallStep;
+using osmerin::interfilter::lastInputOf;
 using osmerin::interfilter::pade;
 
 float InterFilterADAA::curve(InterFilterSatType type, float x)
@@ -182,14 +191,19 @@
             return kHardLimit * x - 0.32f;
         return x * x / 2.0f;
     }
+    // Off's curve is the input itself, whatever kSquared the type before it
+    // left behind.
+    if (type == InterFilterSatType::Off)
+        return x * x / 2.0f;
     return x * x / 18.0f + (4.0f / (3.0f * kSquared)) * std::log(9.0f * kSquared * x * x + 27.0f);
 }
 
 void InterFilterADAA::configure(InterFilterSatType newType)
 {
-    // The history moves with the type, so the first step after a change is a
-    // quotient of the new curve from the last real input.
-    const float lastInput = closedForm ? prevInput : lut.prevInput;
+    // The history moves with the type, so the first step after a change to a
+    // curve is a step of that curve from the last real input, including an
+    // input that passed while the type was Off.
+    const float lastInput = lastInputOf(*this);
 
     type = newType;
     switch (newType)
@@ -215,6 +229,8 @@
             lut.configureGeneric([newType](float x) { return curve(newType, x); });
             break;
         case InterFilterSatType::Off:
+            // Neither the table nor a closed form is read while Off;
+            // closedForm stays, since it tells where the last input is kept.
             break;
     }
 
@@ -230,6 +246,15 @@
 
 float InterFilterADAA::process(float x)
 {
+    // Off is the input itself, not a quotient of the antiderivative that the
+    // type before it left. The input is still recorded: the next type's first
+    // step starts from it.
+    if (type == InterFilterSatType::Off)
+    {
+        lastInputOf(*this) = x;
+        return x;
+    }
+
     // The table types' curve without the table saturator's stored callable
     // (which computes the same curve of the same type).
     if (!closedForm)
@@ -280,6 +305,15 @@
 
 void InterFilterADAA::processPair(InterFilterADAA& left, InterFilterADAA& right, float (&l)[4], float (&r)[4])
 {
+    // Off leaves the sub-samples as they are; as in process, each channel's
+    // last one is recorded for the next type's first step.
+    if (left.type == InterFilterSatType::Off && right.type == InterFilterSatType::Off)
+    {
+        lastInputOf(left) = l[3];
+        lastInputOf(right) = r[3];
+        return;
+    }
+
     const bool tableType = left.type == InterFilterSatType::Digital || left.type == InterFilterSatType::Shaper
                            || left.type == InterFilterSatType::Rectifier;
     const bool shared = left.type == right.type && left.closedForm == right.closedForm
